The progress tests give the game one folder as both its home and its data directory. A "player.ply" written to or read from the wrong one would therefore go unnoticed. Let the tests use two separate folders, as the program does, and have them show that the data directory is never written and that the home's progress takes precedence. Please also cover scenario files with DOS line ends, a scenario walk that starts after a level seek, and a walk whose save fails on a full disk. The existing checks should stay at least as strict, because a player's saved progress depends on this behaviour.

The weakness is in the fixture. `SetUp` calls `host_setroots(home.c_str(), home.c_str())`, so the data root and the home root are the same folder. The comment above it says that the data directory is never needed here. That is true of what the tests need, but it also means that they cannot tell the two roots apart.

The platform layer promises a clear split: reading looks in the home directory and then in the data directory, while writing, appending and removing go to the home. The saved progress relies on that promise. A copy of the game may have its data in a read-only place, and a save that lands there would either fail or be shared between players.

Take a concrete case. Suppose `progress_save(3)` wrote into the data root by mistake. Today the file appears at `home / "player.ply"`, because both roots are that folder, and each check passes. With two folders the same mistake puts the file in `data`, the home has no "player.ply", and a comparison of the data folder with what the test put there finds one entry too many.

So I make `home` and `data` two subfolders of the scratch directory, create both in `SetUp`, and pass them to `host_setroots` in its order, data first. The scratch directory still removes everything at the end, so cleanup needs nothing new.

One way to use the split is a single extra test that looks into the data folder. I prefer to check it in `TearDown`, because then every test of the fixture guards the rule, including the ones about interrupted saves and scenario walks. For that, the fixture records in `given` each file that a test places in the data folder, and `TearDown` compares the folder's real contents with that record, names and bytes both. A test that places nothing there expects an empty folder.

The comparison needs a view of a folder as names with their bytes, and a `std::map` gives that directly, with readable output when two of them differ. The same view serves the home. The interrupted-save test now counts the files other than "log.txt" and expects 1. Comparing the home, without its log, with exactly one "player.ply" holding the old bytes is stricter, since it fixes the name and the content as well as the number. I use the same comparison after the first run, after reading each stored record, after the refused saves of levels 0 and 21, and on the first run with a full disk, where the home must be empty apart from the log.

The scenario file belongs in the data folder, as something that comes with the game. The free function `scenariofile` writes it into whatever folder it is given, and its callers pass `home`. I turn it into a fixture method that places the text through the same recorded path and then opens it with `host_fopen`. The lookup then has to go past the home to find the file, and the `TearDown` check knows that the file belongs there.

With two roots I can also pin which progress counts. I put a record for the tenth level in the data folder and save level 3. `progress_load` must give 3, because the home is searched first. An interrupted save of level 12 must leave the home as it was, and a short or meaningless record in the home must give 1 instead of the 10 that the data folder holds. That follows from the contract of `progress_load`, which gives 1 for a file that is short or holds no code. I do not assert what happens when only the data folder has a record, because that is a separate question from the precedence tested here.

The scenario walk has gaps of its own. The present cases start `scenario_play` at the top of the file, although a player who picks a later level probably gets there through `level_seek`. I add a field to the table for the number of level tags to pass over first. With one tag passed, `n` 1 and `m` 1, the walk meets the second level tag and then "/game", so both values end at 2 and the file holds level 2. With two tags passed, `n` 2 and `m` 2, it meets "/game" at once, so both values stay at 2 and the saved bytes do not change. The four existing cases pass over no tag, and `level_seek` with 0 leaves the next tag as the first "level", so their expected values stand.

Line ends are the next gap. The seek text has one line break, a bare LF, and the walk's text has none at all, while a scenario file written under DOS has CR LF. In text mode the platform delivers each CR LF as one LF, so the counts and the tag found next must be the same. I add a small helper that turns each LF into CR LF, put line breaks into the walk's text, and run both tables once with each kind of line end. The breaks fall between tags, so the expected values in the tables do not depend on them.

The last gap is a save that fails in the middle of a walk. The interrupted-save test calls `progress_save` directly, but the scenario makes its own saves while it counts levels. The new test starts with level 1 saved and walks over two level tags with writes failing after 0 bytes and then after 16. Each time the home must still hold only the old record, and loading must give 1.

A failing disk alone would let that test pass even if the walk never tried to save. So the last round of the loop turns the failure off with -1 and repeats the same walk from the same `n` and `m`, and now loading must give 2. I leave the value of `m` after a failed save unasserted, because the contract says only that progress is saved when `m` grows, not what `m` holds when the save does not succeed.

Some details need care. `openscenario` returns a `FILE *`, so it cannot use a fatal assertion itself; the write is asserted in the void helper that it calls, and each caller still checks the stream for null. The allocation count is taken after the file is opened, as before, and in the walk before the seek, so the seek's buffer is covered by the balance too. In the test where the buffer cannot be had, the failing allocation is still armed only once the file is open.

No check is given up. Where a comparison of the whole home replaces the comparison of one file or the count of files, it implies what stood there before. The comments that speak of a data directory never needed, and of what the tests cover, have to change along with the fixture. The game's own code stays as it is, since the expectations rest on the contracts that it already states.

@@ -1,12 +1,14 @@
 // The saved progress: the level codes and the scramble key, "player.ply" read, created and
-// rewritten, damaged and missing files, an interrupted save; the walk through the scenario
-// file: level_seek and the level count and saves of scenario_play.
+// rewritten, damaged and missing files, an interrupted save, the home directory written and the
+// data directory left alone; the walk through the scenario file: level_seek and the level count
+// and saves of scenario_play.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/format.h"
@@ -28,21 +30,54 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Every test gets a home of its own; the data directory is never needed here.
+// The files of a folder by name, each with its bytes.
+using folder = std::map<std::string, std::string>;
+
+folder contents(const fs::path &dir) {
+    folder files;
+    for (const auto &e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = readfile(e.path());
+    return files;
+}
+
+// Every test gets a home and a data directory of its own, two folders as the program has them,
+// so that a file written to the wrong one shows. The data directory holds what the test gave it,
+// and must hold just that when the test is over.
 class Progress : public ::testing::Test {
   protected:
     void SetUp() override {
         host_testreset();
-        host_setroots(home.c_str(), home.c_str());
+        ASSERT_TRUE(fs::create_directory(home));
+        ASSERT_TRUE(fs::create_directory(data));
+        host_setroots(data.c_str(), home.c_str());
     }
     void TearDown() override {
         host_failwritesafter(-1);
         mymalloc_failat(0);
+        EXPECT_EQ(contents(data), given) << "the data directory is only read";
     }
     fs::path ply() const { return home / "player.ply"; }
     std::string log() const { return readfile(home / "log.txt"); }
+    // What the home holds besides the log.
+    folder homefiles() const {
+        folder files = contents(home);
+        files.erase("log.txt");
+        return files;
+    }
+    // Creates or replaces a file of the data directory.
+    void givedata(const std::string &name, const std::string &bytes) {
+        ASSERT_TRUE(writefile(data / name, bytes));
+        given[name] = bytes;
+    }
+    // An open scenario of the given text, from the data directory.
+    FILE *openscenario(const std::string &text) {
+        givedata("scenario.snr", text);
+        return host_fopen("scenario.snr", "r");
+    }
     scratchdir scratch{"progress"};
-    fs::path home = scratch.dir;
+    fs::path home = scratch.dir / "home";
+    fs::path data = scratch.dir / "data";
+    folder given; // the files put into the data directory
 };
 
 TEST(Codes, TwentyDistinctCodesAndAThirtyTwoByteKey) {
@@ -66,6 +101,7 @@
     ASSERT_EQ(bytes.size(), 32u);
     EXPECT_EQ(bytes, progressrecord(password[0])); // zeros after the code, scrambled like the rest
     EXPECT_EQ(progress_load(), 1);                 // read back, not made again
+    EXPECT_EQ(homefiles(), (folder{{"player.ply", bytes}}));
 }
 
 TEST_F(Progress, TheStoredCodeOpensItsLevelAndTheOnesBefore) {
@@ -101,7 +137,8 @@
         SCOPED_TRACE(c.what);
         writefile(ply(), c.bytes);
         EXPECT_EQ(progress_load(), c.open);
-        EXPECT_EQ(readfile(ply()), c.bytes) << "reading leaves the file as it is";
+        EXPECT_EQ(homefiles(), (folder{{"player.ply", c.bytes}}))
+            << "reading leaves the file as it is";
     }
 }
 
@@ -114,9 +151,11 @@
         EXPECT_EQ(unscrambled(bytes), password[m - 1]);
         EXPECT_EQ(progress_load(), m);
     }
+    const folder twentieth = homefiles();
     EXPECT_FALSE(progress_save(0));
     EXPECT_FALSE(progress_save(21));
     EXPECT_EQ(progress_load(), 20) << "a refused save leaves the file";
+    EXPECT_EQ(homefiles(), twentieth);
 
     // The scramble applied twice gives back the record, bytes after the terminator included.
     char record[32];
@@ -139,9 +178,30 @@
         EXPECT_EQ(readfile(ply()), before);
         EXPECT_EQ(progress_load(), 6);
     }
-    int files = 0;
-    for (const auto &e : fs::directory_iterator(home)) files += e.path().filename() != "log.txt";
-    EXPECT_EQ(files, 1) << "no half-written file is left beside it";
+    EXPECT_EQ(homefiles(), (folder{{"player.ply", before}}))
+        << "no half-written file is left beside it";
+}
+
+// A "player.ply" in the data directory says nothing once the home holds one.
+TEST_F(Progress, TheHomesProgressGoesBeforeTheDataDirectorys) {
+    givedata("player.ply", progressrecord(password[9]));
+    ASSERT_TRUE(progress_save(3));
+    EXPECT_EQ(progress_load(), 3);
+    const folder saved = homefiles();
+    EXPECT_EQ(saved.count("player.ply"), 1u);
+
+    // A save that breaks off changes neither of the two.
+    host_failwritesafter(16);
+    EXPECT_FALSE(progress_save(12));
+    EXPECT_EQ(homefiles(), saved);
+    EXPECT_EQ(progress_load(), 3);
+    host_failwritesafter(-1);
+
+    // A damaged record in the home opens one level, not those of the data directory's.
+    for (const std::string &bytes : {std::string("short"), progressrecord("not a level")}) {
+        ASSERT_TRUE(writefile(ply(), bytes));
+        EXPECT_EQ(progress_load(), 1);
+    }
 }
 
 TEST_F(Progress, AFileThatCannotBeMadeLeavesLevelOneAndSaysSo) {
@@ -149,6 +209,7 @@
     host_failwritesafter(0);
     EXPECT_EQ(progress_load(), 1);
     EXPECT_FALSE(fs::exists(ply()));
+    EXPECT_EQ(homefiles(), folder{}) << "no half-written file is left";
     EXPECT_NE(log().find("cannot create player.ply"), std::string::npos) << log();
     host_failwritesafter(-1);
 
@@ -162,10 +223,14 @@
 
 // --- The scenario file ---
 
-// An open scenario of the given text.
-FILE *scenariofile(const fs::path &home, const std::string &text) {
-    writefile(home / "scenario.snr", text);
-    return host_fopen("scenario.snr", "r");
+// The text with the line ends of DOS: CR LF for each LF.
+std::string dostext(const std::string &text) {
+    std::string dos;
+    for (char c : text) {
+        if (c == '\n') dos += '\r';
+        dos += c;
+    }
+    return dos;
 }
 
 // The name of the next tag the file holds ("" at its end).
@@ -190,21 +255,24 @@
         {0, 0, "level"},      {1, 0, "mark one"}, {2, 0, "mark two"},
         {3, 0, "mark three"}, {4, 1, ""},         {7, 4, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.n);
-        FILE *f = scenariofile(home, threelevels);
-        ASSERT_NE(f, nullptr);
-        const int32_t before = allocation;
-        EXPECT_EQ(level_seek(f, c.n), c.missing);
-        EXPECT_EQ(nexttag(f), c.next);
-        EXPECT_EQ(allocation, before);
-        EXPECT_EQ(ntags, 0);
-        fclose(f);
+    for (const bool dos : {false, true}) {
+        SCOPED_TRACE(dos ? "lines end with CR LF" : "lines end with LF");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.n);
+            FILE *f = openscenario(dos ? dostext(threelevels) : threelevels);
+            ASSERT_NE(f, nullptr);
+            const int32_t before = allocation;
+            EXPECT_EQ(level_seek(f, c.n), c.missing);
+            EXPECT_EQ(nexttag(f), c.next);
+            EXPECT_EQ(allocation, before);
+            EXPECT_EQ(ntags, 0);
+            fclose(f);
+        }
     }
 }
 
 TEST_F(Progress, LevelSeekWithoutItsBufferSaysSoAndMovesNothing) {
-    FILE *f = scenariofile(home, threelevels);
+    FILE *f = openscenario(threelevels);
     ASSERT_NE(f, nullptr);
     mymalloc_failat(1);
     EXPECT_EQ(level_seek(f, 2), 2);
@@ -215,39 +283,68 @@
     fclose(f);
 }
 
-// The scenario's own count and saves, on files with no level to play in them.
+// The scenario's own count and saves, on a file with no level to play in it.
+const char *const twolevels = "<level> <video-less>\n<LEVEL> </game>\n<level>";
+
 TEST_F(Progress, ScenarioLevelTagsRaiseTheProgressButNeverLowerIt) {
-    const char *const text = "<level> <video-less> <LEVEL> </game> <level>";
     const struct {
         const char *what;
+        int16_t sought;     // the level tags passed over before the walk
         int16_t n, m;       // on entry
         int16_t endn, endm; // on return
         int16_t saved;      // the level "player.ply" holds afterwards
     } cases[] = {
-        {"from the start, one level open", 0, 1, 2, 2, 2},
-        {"an earlier level replayed", 0, 5, 2, 5, 5},
-        {"at the level reached", 1, 2, 3, 3, 3},
-        {"past the twentieth level", 19, 19, 21, 21, 20},
+        {"from the start, one level open", 0, 0, 1, 2, 2, 2},
+        {"an earlier level replayed", 0, 0, 5, 2, 5, 5},
+        {"at the level reached", 0, 1, 2, 3, 3, 3},
+        {"past the twentieth level", 0, 19, 19, 21, 21, 20},
+        {"from just after the first level tag", 1, 1, 1, 2, 2, 2},
+        {"from just after the last level tag", 2, 2, 2, 2, 2, 2},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(progress_save(c.m < 20 ? c.m : 20));
-        const std::string before = readfile(ply());
-        FILE *f = scenariofile(home, text);
+    for (const bool dos : {false, true}) {
+        SCOPED_TRACE(dos ? "lines end with CR LF" : "lines end with LF");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(progress_save(c.m < 20 ? c.m : 20));
+            const std::string before = readfile(ply());
+            FILE *f = openscenario(dos ? dostext(twolevels) : twolevels);
+            ASSERT_NE(f, nullptr);
+            int16_t n = c.n, m = c.m;
+            const int32_t allocated = allocation;
+            EXPECT_EQ(level_seek(f, c.sought), 0);
+            scenario_play(f, &n, &m);
+            EXPECT_EQ(n, c.endn) << "the tag after \"/game\" is not read";
+            EXPECT_EQ(m, c.endm);
+            EXPECT_EQ(progress_load(), c.saved);
+            if (c.saved == c.m) {
+                EXPECT_EQ(readfile(ply()), before);
+            }
+            EXPECT_EQ(nexttag(f), "level") << "the file is left just after \"/game\"";
+            EXPECT_EQ(allocation, allocated);
+            EXPECT_EQ(ntags, 0);
+            fclose(f);
+        }
+    }
+}
+
+TEST_F(Progress, AScenarioThatCannotSaveLeavesTheOldProgressWhole) {
+    ASSERT_TRUE(progress_save(1));
+    const std::string before = readfile(ply());
+    // Twice on a full disk, then the same walk with room to save.
+    for (long after : {0L, 16L, -1L}) {
+        SCOPED_TRACE(after);
+        FILE *f = openscenario(twolevels);
         ASSERT_NE(f, nullptr);
-        int16_t n = c.n, m = c.m;
-        const int32_t allocated = allocation;
+        int16_t n = 0, m = 1;
+        host_failwritesafter(after);
         scenario_play(f, &n, &m);
-        EXPECT_EQ(n, c.endn) << "the tag after \"/game\" is not read";
-        EXPECT_EQ(m, c.endm);
-        EXPECT_EQ(progress_load(), c.saved);
-        if (c.saved == c.m) {
-            EXPECT_EQ(readfile(ply()), before);
+        fclose(f);
+        if (after >= 0) {
+            EXPECT_EQ(homefiles(), (folder{{"player.ply", before}}));
+            EXPECT_EQ(progress_load(), 1);
+        } else {
+            EXPECT_EQ(progress_load(), 2);
         }
-        EXPECT_EQ(nexttag(f), "level") << "the file is left just after \"/game\"";
-        EXPECT_EQ(allocation, allocated);
-        EXPECT_EQ(ntags, 0);
-        fclose(f);
     }
 }
 
